The JPEG fixtures that take free sampling factors cannot make a four-component picture: passing four factors throws. Print-oriented software commonly writes CMYK JPEGs, so tests need such files, with subsampling of their own choosing and in baseline or progressive form.

Please let EncodeJpegWithFactors accept four factors and return a YCCK JPEG of the given RGB picture, with CMYK values in the usual inverted sense, where 255 means no ink. One and three factors must keep producing what they do today. Other counts must still be refused, with a message that names the counts now allowed.

EncodeJpegWithFactors starts with a check that lets through only one or three factors. Four factors end in std::invalid_argument with the text "one or three components", so a test cannot get a four-component JPEG from this function at all. The sampling tests for lossless JPEG work already call it with a factor list, quality 90 and a progressive flag. A four-entry list is therefore the natural way to ask for such a file, and the signature can stay as it is.

Relaxing the check alone would be worse than the exception. CompressWithFactors reduces the factor count to the boolean grey, and everything that is not grey becomes three input components in JCS_RGB with a stride of width times 3. Four factors would then give an ordinary three-component file, and the fourth factor would be stored in a comp_info entry that the encoder ignores. A test would believe it covers CMYK while it covers YCbCr. The boolean therefore has to become a channel count that drives input_components, in_color_space and the stride together.

For the stored colour space I choose YCCK and not plain CMYK. With JCS_CMYK as input, jpeg_set_defaults selects CMYK for the file too, and subsampling there would blur cyan, magenta or yellow directly. YCCK has luma and two chroma components plus black, so factors such as 2x2, 1x1, 1x1, 2x2 mean the same as they do for YCbCr. libjpeg converts from CMYK input to YCCK itself, so a jpeg_set_colorspace call is enough. That call resets the component table, so it belongs after jpeg_set_defaults and before the loop that writes the sampling factors.

The input is an RgbImage, so the ink values have to be derived from RGB. CMYK JPEGs commonly hold inverted values, where 255 stands for no ink, and libjpeg does not invert anything by itself. I follow that convention, because a reader that expects it would otherwise show a negative. In the inverted sense the black byte is simply the largest of the three RGB values, and each colour byte is the RGB value scaled by 255 over that maximum.

A simpler conversion would copy R, G and B as inverted C, M and Y and set black to 255 throughout. It is correct, but the fourth plane would be flat, and a transform that misplaces blocks of that plane would go unnoticed. Taking the maximum gives the black component real content whenever the brightness of the picture varies, which is the point of having a fourth component in a fixture.

Take the pixel (200, 100, 50) with four factors. Today the call throws before it reads any pixel. With the conversion, black is 200 and the colour bytes are 255, 128 and 64, because 100 * 255 / 200 is 127.5 and rounds up, while 50 * 255 / 200 is 63.75 and rounds to 64. Multiplying back by 200 / 255 and rounding gives 200, 100 and 50 again. The rounding in the conversion therefore costs nothing before compression, and any later difference comes from the lossy encoding.

A pure black pixel needs its own rule, since its maximum is 0 and the scaling would divide by zero. It becomes 255, 255, 255, 0, which means no coloured ink and full black. A white pixel becomes 255 four times, so it carries no ink at all.

The sampling factors still have to satisfy libjpeg. An interleaved MCU may hold at most ten blocks when compressing, and 2x2, 1x1, 1x1, 2x2 uses exactly 4 + 1 + 1 + 4 = 10. Raising one chroma component to 2x1 makes eleven, and libjpeg reports an error. That error takes the existing path: the longjmp returns to CompressWithFactors, which returns false, and the caller gets the std::runtime_error about sampling factors. The conversion uses a vector, so it has to run in EncodeJpegWithFactors and not in the function that an error leaves by longjmp.

For one factor the rows are still the green bytes, with one input component and JCS_GRAYSCALE. For three factors they are still the RGB bytes with three components and JCS_RGB, and the new colour space call is skipped. Those files should therefore not change. Counts such as zero, two or five still raise std::invalid_argument, but its text becomes "one, three or four components". The comment on the declaration describes one and three components and stays true, although it does not mention the third possibility.

A test should read back the header of a four-factor file and expect four components, YCCK and the requested factors, once baseline and once progressive. A second check could decode to CMYK, multiply each colour byte by black over 255 and compare the result with the source picture within a tolerance for the lossy encoding. It is also worth pinning down that two factors are still refused and that a pure black picture encodes without trouble.

@@ -2,9 +2,9 @@
  * Makes the deterministic pictures and the JPEG and GIF files that tests work on, with small
  * helpers to read, write, date and compare files. One generated RGB pattern feeds the JPEG
  * writers: TurboJPEG encodes it for the named subsamplings, libjpeg itself for free sampling
- * factors, and the encoders return the bytes. GIFs take palette indices instead and go through
- * giflib straight to a path; their colour table can be shortened afterwards in memory. No state is
- * kept between calls, so equal arguments give equal pictures.
+ * factors and for CMYK pictures, and the encoders return the bytes. GIFs take palette indices
+ * instead and go through giflib straight to a path; their colour table can be shortened afterwards
+ * in memory. No state is kept between calls, so equal arguments give equal pictures.
  */
 #include "support/Fixtures.h"
 
@@ -102,7 +102,27 @@
     std::longjmp(reinterpret_cast<FixtureErrors*>(info->err)->jump, 1);
 }
 
-// Compresses rows of 3 (or, for one component, 1) bytes a pixel; false on a libjpeg error. No
+// Gives four bytes a pixel, cyan, magenta, yellow and black, in the inverted sense usual in CMYK
+// JPEGs: 255 stands for no ink. A colour byte times the black byte over 255 is the RGB value again.
+std::vector<std::uint8_t> InvertedCmyk(const RgbImage& image) {
+    const std::size_t count = image.pixels.size() / 3;
+    std::vector<std::uint8_t> cmyk(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* rgb = image.pixels.data() + i * 3;
+        std::uint8_t* inks = cmyk.data() + i * 4;
+        // The brightest channel sets the black plane, so that plane has detail of its own.
+        const int black = std::max({rgb[0], rgb[1], rgb[2]});
+        // (200, 100, 50) becomes 255, 128, 64 and 200. Pure black takes no coloured ink, which
+        // also avoids dividing by 0.
+        for (int c = 0; c < 3; ++c)
+            inks[c] = static_cast<std::uint8_t>(
+                black == 0 ? 255 : (rgb[c] * 255 + black / 2) / black);
+        inks[3] = static_cast<std::uint8_t>(black);
+    }
+    return cmyk;
+}
+
+// Compresses rows with one byte a pixel for each component; false on a libjpeg error. No
 // object with a destructor lives here, since an error leaves by longjmp.
 bool CompressWithFactors(const RgbImage& image, const std::vector<Factors>& factors, int quality,
                          bool progressive, const std::uint8_t* rows, unsigned char** out,
@@ -121,14 +141,18 @@
     // libjpeg allocates and grows the buffer, and stores its final address and size through these
     // pointers at jpeg_finish_compress. The caller owns the buffer.
     jpeg_mem_dest(&info, out, size);
-    const bool grey = factors.size() == 1;
+    const int channels = static_cast<int>(factors.size());
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on the input colour space and fill in the component table, so they come
     // after the former and before the sampling factors, which they would otherwise overwrite.
     jpeg_set_defaults(&info);
+    // By default CMYK is stored as it is. YCCK has chroma components as YCbCr does, so the
+    // sampling factors mean the same in both. This call fills in the component table anew.
+    if (channels == 4)
+        jpeg_set_colorspace(&info, JCS_YCCK);
     jpeg_set_quality(&info, quality, TRUE);
     for (std::size_t c = 0; c < factors.size(); ++c) {
         info.comp_info[c].h_samp_factor = factors[c].horizontal;
@@ -137,7 +161,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * (grey ? 1 : 3);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
     while (info.next_scanline < info.image_height) {
         // The interface wants a writable row pointer although the samples are only read.
         // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -152,12 +176,13 @@
 } // namespace
 
 // Keeps everything that has a destructor on this side of the call, so that CompressWithFactors can
-// leave by longjmp without skipping one.
+// leave by longjmp without skipping one. Four factors give a YCCK file and belong to Y, Cb, Cr and
+// K in that order; 2x2, 1x1, 1x1 and 2x2 make ten blocks an MCU, the most that libjpeg writes.
 std::vector<std::uint8_t> EncodeJpegWithFactors(const RgbImage& image,
                                                 const std::vector<Factors>& factors, int quality,
                                                 bool progressive) {
-    if (factors.size() != 1 && factors.size() != 3)
-        throw std::invalid_argument("one or three components");
+    if (factors.size() != 1 && factors.size() != 3 && factors.size() != 4)
+        throw std::invalid_argument("one, three or four components");
     std::vector<std::uint8_t> rows = image.pixels;
     if (factors.size() == 1) {
         // Takes every third byte starting from the second: the first two pixels supply bytes 1 and
@@ -165,6 +190,9 @@
         rows.resize(image.pixels.size() / 3);
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = image.pixels[i * 3 + 1];
+    } else if (factors.size() == 4) {
+        // libjpeg turns CMYK into YCCK itself, but it neither makes CMYK from RGB nor inverts it.
+        rows = InvertedCmyk(image);
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
